The bridge failure tests leave gaps around the promises they are there to guard. A block whose outputs the bridge never writes passes for silence, because the test's buffers start at zero. The helper only ever dies while its own effect is being played, and no case has failures far apart or a process call that hangs on every start. Make an unwritten output fail the test. Also cover a helper that dies while only another effect plays, failures too far apart to turn the effect off, and three hangs in a row that do.

These tests stand for what a listener gets when a helper process fails: silence at the audio thread's pace, a recovery with the last known state, and an effect that is turned off only when it fails three times quickly. Most of that is judged through `Play`, which runs blocks and counts how many were silent. If `Play` misjudges silence, every case that relies on its count is weaker than it looks, so I start there.

`Play` creates `out` once per call, and `TChannelArrays` zero-fills new samples. It then calls `ProcessReplacing` and takes the peak of whatever `out` holds. Nothing is put into `out` before the call, so the peak cannot tell whether the bridge wrote zeros or wrote nothing at all. For a real host that difference matters, because its buffers hold older audio, and an unwritten block is then heard as a repeated fragment.

Take a bridge that returns from its first block without touching the outputs. With the present lines all samples are still 0.0, `last_peak` is 0.0 and `silent` becomes 1, so the broken bridge looks correct. If the untouched block instead follows one that gave 0.5, `last_peak` stays at 0.5 and the block counts as sounding. Both readings are wrong, and neither points at the actual fault.

My remedy is to fill the effect's outputs with a value no effect in these tests should produce, 1e30, before each block. `last_peak` covers every sample, so a single sample left over brings it to at least `kUnwritten`. In the first example the peak becomes 1e30, `silent` stays 0 and `unwritten` becomes 1, and the expectation at the end of `Play` fails with a text that says why. In the second example the leftover 0.5 is overwritten before the call, so the untouched block is caught as well.

I considered NaN as the marker, but `std::max(played.last_peak, std::abs(x))` keeps its first argument when the second is NaN, so the mark would vanish from the peak. A large finite number survives that comparison. I also prefer an expectation inside `Play` to a new field in `TPlayed`, since each caller would otherwise have to remember to check the field.

One boundary needs care. `outs` is at least 1 even for an effect with no outputs, and such an effect owes nothing to that spare channel. The fill therefore runs over `item.AdoptedOutputs()` and leaves a spare channel at zero. The fill also sits before the first reading of `PerformanceCounter`, so it adds nothing to `longest_ms`.

The next gap is who notices a death. The existing case kills the helper and then plays the same effect until it is back, so the audio calls themselves may be what discovers the failure. `TEffectProxy` has a watch thread for restarts, and a user may well have stopped one effect while another is still running. I want a case in which no block reaches the effect whose helper died.

Playing a second effect meanwhile gives that case a natural clock and lets it check something more. Each effect has a bridge and a helper of its own, so the survivor should keep its helper id, report zero restarts and have no process-ended fault against its name. I do not require that the survivor has no silent blocks, because a loaded machine can delay a reply without anything being wrong. Its longest block is held to the 100 ms bound that the neighbouring cases already use.

The order of opening matters there. `OpenPlainHostile` clears the host's whole collection each time it rejects a seed, so an effect opened earlier could be destroyed while the test still holds a reference to it. I open the hostile effect first and the chunk effect second, with a comment that says why.

The third gap is the meaning of "quick". `TBridgeTimings` describes `quick_failure_ms` as the time after a start within which a failure counts as quick, with a default of 10000. Waiting more than ten seconds between failures would make the suite slow. Setting it to 20 and pausing 100 ms before each kill gives failures that are clearly not quick, provided that `OpenPlainHostile` can pass timings on to `Open`. A defaulted parameter does that and leaves the existing call as it is.

Four deaths are the right number here. If the bridge counted every failure, the third would leave it in `Failed`, and `ASSERT_EQ` on `Running` would stop the test at that point. With failures judged correctly, `Restarts()` goes 1, 2, 3, 4, and the fault for turning the effect off stays at 0. I also set parameter 3 to 0.7 before the first death and read it after each restart, because a state that survives one restart could still be lost on the second.

The last gap is a hang that repeats. A crash ends the process, whereas a hang leaves it alive and has to be judged by time, so it probably reaches the failure count by another route. `kHostileHangInProcess` makes `processReplacing` never return, and the environment hands it to each new helper. The expected outcome is `Failed` after two restarts, silence throughout and one fault for turning the effect off. I also require at least one "processReplacing (no answer)" fault, which shows that hangs were what the bridge saw. I do not fix their exact number, since how the third failure is recorded is a detail of the proxy.

With these cases, the condition "restarted this many times and running" would be spelled out four times, and the 5000-byte chunk twice. I move the condition into `Back`, which returns the predicate `Play` expects, and the chunk into `GiveState`, which returns the bytes it set. The two existing cases use them with the same values, a restart count of 1 and a limit of 5000 ms, so they wait for exactly what they wait for now. An overload of `Play` would be the alternative, but a predicate also lets one effect be played while another one's bridge is watched.

The cost is a longer run. Four restarts and three judged hangs add real time, though the waits for recovery and for the effect going off end as soon as the condition holds, and the fixed pauses come to 400 ms. The opening comment should also name the new situations, since it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A helper that dies or stops answering: the audio thread keeps its pace with silence, the
-// fault is recorded once, the helper comes back with the effect's last known state; three
-// quick failures in a row turn the effect off.
+// fault is recorded once, the helper comes back with the effect's last known state, also when
+// only another effect plays; three quick failures in a row, crashes or hangs, turn the effect
+// off, failures far apart do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,24 @@
   float last_peak = 0.0f;
 };
 
+// What the outputs hold before a block: far beyond anything the test effects give.
+constexpr float kUnwritten = 1e30f;
+
 // Blocks of 256 frames at 44.1 kHz, at about their pace, with 0.5 on every input, until
-// `done` (given what was played) says so or `timeout_ms` has passed.
+// `done` (given what was played) says so or `timeout_ms` has passed. Silence has to be
+// written: a block that leaves a sample of the effect's outputs as it was fails the test.
 template <typename Done>
 TPlayed Play(TVstPlugIn& item, Done done, uint32_t timeout_ms) {
   TPlayed played;
+  int unwritten = 0;
   const size_t ins = static_cast<size_t>(std::max(item.AdoptedInputs(), 1));
   const size_t outs = static_cast<size_t>(std::max(item.AdoptedOutputs(), 1));
   TSingleChannelArrays in(ins, 256), out(outs, 256);
   for (size_t c = 0; c < ins; ++c) std::fill(in.Data()[c], in.Data()[c] + 256, 0.5f);
   const uint32_t start = platform::TickCount();
   while (!done(played) && platform::TickCount() - start < timeout_ms) {
+    for (VstInt32 c = 0; c < item.AdoptedOutputs(); ++c)
+      std::fill(out.Data()[c], out.Data()[c] + 256, kUnwritten);
     const int64_t before = platform::PerformanceCounter();
     item.ProcessReplacing(in, out, 256);
     const double ms = 1000.0 * static_cast<double>(platform::PerformanceCounter() - before) /
@@ -49,15 +57,32 @@
       for (int i = 0; i < 256; ++i)
         played.last_peak = std::max(played.last_peak, std::abs(out.Data()[c][i]));
     played.silent += played.last_peak == 0.0f;
+    unwritten += played.last_peak >= kUnwritten;
     ++played.blocks;
     platform::SleepMilliseconds(4);
   }
+  EXPECT_EQ(unwritten, 0) << "blocks left outputs unwritten, of " << played.blocks;
   return played;
 }
 
 // The first block after a pause may come too early for the helper that sleeps.
 bool Sounding(const TPlayed& played) {
   return played.last_peak > 0.0f;
+}
+
+// For Play: the helper behind `bridge` was started again `restarts` times in all and answers.
+auto Back(const vst_bridge::TEffectProxy& bridge, uint32_t restarts) {
+  return [&bridge, restarts](const TPlayed&) {
+    return bridge.Restarts() == restarts && bridge.State() == TBridgeState::Running;
+  };
+}
+
+// Gives the effect a chunk that no fresh effect holds; returns it.
+std::vector<uint8_t> GiveState(TVstPlugIn& item) {
+  std::vector<uint8_t> state(5000);
+  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i % 251);
+  item.SetChunk(state.data(), static_cast<VstInt32>(state.size()), true);
+  return state;
 }
 
 class BridgeFailures : public ::testing::Test {
@@ -78,10 +103,10 @@
   }
   // The hostile effect without hostility, for a seed that gives it no chunks: its state is
   // its parameters.
-  TVstPlugIn& OpenPlainHostile() {
+  TVstPlugIn& OpenPlainHostile(const vst_bridge::TBridgeTimings& timings = {}) {
     for (int seed = 0;; ++seed) {
       SetEnvironment("PARTILOOM_HOSTILE", std::to_string(seed) + " 0");
-      TVstPlugIn& item = Open(EffectPath("hostile"));
+      TVstPlugIn& item = Open(EffectPath("hostile"), timings);
       if (!item.EffectOptions().Contains(effFlagsProgramChunks)) return item;
       host_.VstPlugIns().Clear();
     }
@@ -94,21 +119,14 @@
 
 TEST_F(BridgeFailures, AHelperThatDiesComesBackWithTheEffectsStateWithinASecond) {
   TVstPlugIn& item = Open(EffectPath("chunk"));
-  std::vector<uint8_t> state(5000);
-  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i % 251);
-  item.SetChunk(state.data(), static_cast<VstInt32>(state.size()), true);
+  const std::vector<uint8_t> state = GiveState(item);
   vst_bridge::TEffectProxy& bridge = *item.Bridge();
   const uint32_t first_helper = bridge.HelperId();
   EXPECT_GT(Play(item, Sounding, 2000).last_peak, 0.0f);
 
   const uint32_t killed_at = platform::TickCount();
   ASSERT_TRUE(platform::KillProcess(first_helper));
-  const TPlayed played = Play(
-      item,
-      [&](const TPlayed&) {
-        return bridge.Restarts() == 1 && bridge.State() == TBridgeState::Running;
-      },
-      5000);
+  const TPlayed played = Play(item, Back(bridge, 1), 5000);
   const uint32_t recovered_ms = platform::TickCount() - killed_at;
   ASSERT_EQ(bridge.State(), TBridgeState::Running);
   EXPECT_LT(recovered_ms, 1000u);
@@ -119,6 +137,35 @@
   EXPECT_GT(Play(item, Sounding, 2000).last_peak, 0.0f);
   EXPECT_EQ(Faults(item, "helper (the process ended)"), 1u);
   std::printf("helper back after %u ms\n", static_cast<unsigned>(recovered_ms));
+}
+
+TEST_F(BridgeFailures, AHelperThatDiesUnplayedComesBackAndLeavesTheOtherEffectAlone) {
+  // The hostile effect first: the search for its seed empties the host.
+  TVstPlugIn& playing = OpenPlainHostile();
+  TVstPlugIn& item = Open(EffectPath("chunk"));
+  const std::vector<uint8_t> state = GiveState(item);
+  vst_bridge::TEffectProxy& bridge = *item.Bridge();
+  vst_bridge::TEffectProxy& other = *playing.Bridge();
+  const uint32_t first_helper = bridge.HelperId();
+  const uint32_t other_helper = other.HelperId();
+  EXPECT_GT(Play(item, Sounding, 2000).last_peak, 0.0f);
+
+  ASSERT_TRUE(platform::KillProcess(first_helper));
+  // No block reaches the effect whose helper died: its bridge has to notice by itself.
+  const TPlayed played = Play(playing, Back(bridge, 1), 5000);
+  ASSERT_EQ(bridge.State(), TBridgeState::Running);
+  EXPECT_EQ(bridge.Restarts(), 1u);
+  EXPECT_NE(bridge.HelperId(), first_helper);
+  EXPECT_LT(played.longest_ms, 100.0);
+  EXPECT_EQ(item.GetChunk(true), state);
+  EXPECT_GT(Play(item, Sounding, 2000).last_peak, 0.0f);
+  EXPECT_EQ(Faults(item, "helper (the process ended)"), 1u);
+
+  EXPECT_EQ(other.State(), TBridgeState::Running);
+  EXPECT_EQ(other.Restarts(), 0u);
+  EXPECT_EQ(other.HelperId(), other_helper);
+  EXPECT_FLOAT_EQ(Play(playing, Sounding, 2000).last_peak, 0.5f);
+  EXPECT_EQ(Faults(playing, "helper (the process ended)"), 0u);
 }
 
 TEST_F(BridgeFailures, AProcessCallThatHangsOrCrashesGivesSilenceThenTheEffectAgain) {
@@ -134,12 +181,7 @@
     EXPECT_FLOAT_EQ(Play(item, Sounding, 2000).last_peak, 0.5f);
 
     item.VstDispatch(50, request);
-    const TPlayed played = Play(
-        item,
-        [&](const TPlayed&) {
-          return bridge.Restarts() == 1 && bridge.State() == TBridgeState::Running;
-        },
-        5000);
+    const TPlayed played = Play(item, Back(bridge, 1), 5000);
     ASSERT_EQ(bridge.State(), TBridgeState::Running);
     EXPECT_GT(played.silent, 0);
     // No block waits for the judgement of a hang (300 ms), let alone for the helper's end;
@@ -198,4 +240,42 @@
   EXPECT_TRUE(preset.str().empty());
 }
 
+TEST_F(BridgeFailures, ThreeHangsInARowTurnTheEffectOffToo) {
+  SetEnvironment("PARTILOOM_HOSTILE", "0 " + std::to_string(kHostileHangInProcess));
+  TVstPlugIn& item = Open(EffectPath("hostile"));
+  vst_bridge::TEffectProxy& bridge = *item.Bridge();
+  const TPlayed played = Play(
+      item, [&](const TPlayed&) { return bridge.State() == TBridgeState::Failed; }, 10000);
+  ASSERT_EQ(bridge.State(), TBridgeState::Failed);
+  EXPECT_EQ(bridge.Restarts(), 2u);
+  EXPECT_EQ(played.silent, played.blocks);
+  EXPECT_LT(played.longest_ms, 100.0);
+  EXPECT_GT(Faults(item, "processReplacing (no answer)"), 0u);
+  EXPECT_EQ(Faults(item, "helper (failed three times in a row: the effect is off)"), 1u);
+}
+
+TEST_F(BridgeFailures, FailuresFarApartDoNotTurnTheEffectOff) {
+  vst_bridge::TBridgeTimings timings;
+  timings.quick_failure_ms = 20;
+  TVstPlugIn& item = OpenPlainHostile(timings);
+  vst_bridge::TEffectProxy& bridge = *item.Bridge();
+  item.SetParameter(3, 0.7f);
+  bridge.CacheState();
+  // One more than the three that would turn it off if they were quick.
+  for (uint32_t death = 1; death <= 4; ++death) {
+    SCOPED_TRACE(death);
+    EXPECT_FLOAT_EQ(Play(item, Sounding, 2000).last_peak, 0.5f);
+    platform::SleepMilliseconds(100);  // well past a quick failure
+    ASSERT_TRUE(platform::KillProcess(bridge.HelperId()));
+    const TPlayed played = Play(item, Back(bridge, death), 5000);
+    ASSERT_EQ(bridge.State(), TBridgeState::Running);
+    EXPECT_EQ(bridge.Restarts(), death);
+    EXPECT_GT(played.silent, 0);
+    EXPECT_FLOAT_EQ(item.GetParameter(3), 0.7f);
+  }
+  EXPECT_FLOAT_EQ(Play(item, Sounding, 2000).last_peak, 0.5f);
+  EXPECT_EQ(Faults(item, "helper (the process ended)"), 4u);
+  EXPECT_EQ(Faults(item, "helper (failed three times in a row: the effect is off)"), 0u);
+}
+
 }  // namespace
